In the frame benchmark, each helper that works with a measured case takes the case and its host as two separate arguments. The timed benchmark and the instruction-count mode each create the host and set it up for themselves. The test for an optional preparation also exists twice, and so does the construction of the fault message. The case and its host should be handled as one unit, with each of these steps written once, so that the timed and counted runs cannot drift apart. Measured work, checks, fault texts and exit codes must stay as they are.

A measured case is only useful together with a host on which its `setUp` has run. The present code does not express that. `Prepare`, `RunFrames` and `CheckCase` all take a `FrameCase` and a `BenchHost&` side by side, and nothing ties the two together. A caller could pass a host that was never set up, or one that was set up for a different case, and it would still compile.

The same gap shows where the pair is created. `RunBenchmark` constructs a `BenchHost` from `TOUCHNAV_PLUGIN` and calls `frameCase.setUp(host)`, and `CountFrames` repeats both steps. The two paths are meant to describe the same frames, one by time and one by instruction count. If a later change to the set-up reaches only one of them, their numbers stop being comparable and nothing reports it.

Two smaller duplications come from the same cause. `Prepare` tests `frameCase.prepare` for null, and the timing loop in `RunBenchmark` tests it again to decide whether to pause the clock. `CheckCase` also builds its exception text twice, each time from the case name and a sentence. Once the case has an owner, both of these have a natural place.

I therefore introduce a small class, `CaseRun`, that holds the case and its host. Its constructor creates the host and runs `setUp`, so an instance that exists is always ready for frames. The existing helpers become member functions, and their parameter lists shrink to what really varies: a step, a frame or a count.

The alternative that the code suggests is a free function that returns a prepared host. `BenchHost` deletes its copy operations, so such a function would have to return a prvalue, and it cannot do that after calling `setUp` on a named local. A heap-allocated host would get around this, but the case and the host would still travel as two arguments. A class with the host as a direct member avoids both problems.

I store the `FrameCase` by value. It is a plain struct with a name pointer, a kind and three function pointers, so the copy is cheap and the object does not depend on the lifetime of the reference it was given. The case is declared before the host, so it is initialised first, and the constructor body calls `setUp` only after both members exist. If `setUp` throws, the host member is destroyed during unwinding, just as the local host is today.

The timing loop needs care, because it must not call `PauseTiming` and `ResumeTiming` for a case that has nothing to prepare. Calling `Prepare` unconditionally between the two would be shorter, but it would put the cost of pausing into cases that avoid it today. I expose the question as `HasPreparation`, and both the loop and `Prepare` use it. The null test then stands in one place and the timer is paused for the same cases as before.

Allocation counting must keep its exact boundaries. In `RunFrames` the preparation and the making of the frame happen before `s_allocations` is read, and only `MeasuredFrame` runs between the two readings. I keep that order. The new `Measure` member only forwards to `MeasuredFrame`, which stays a free function under its own name, since an instruction counter probably finds the measured work by that name.

The two conditions in `CheckCase` turn into requirements, so they have to be negated correctly. A steady case fails today when `effects < Steps`, so the requirement is that the kind is not `Steady` or `effects >= Steps`. A case of any kind but `First` fails when `allocations` is not zero, so the requirement is that the kind is `First` or `allocations == 0`. The effects requirement comes first, so a case that breaks both still reports the missing effect.

Take a steady case named `example` that produces `Steps - 1` effects in the second round. At present the first condition holds and the exception text is `example: a measured frame had no effect`. With the new code the first requirement is false, and `Require` joins the name, a colon with a space, and the sentence into exactly the same text. With `Steps` effects and no allocations, both versions return 0.

Now take a case of kind `First` whose frames make two allocations each. The second round counts `2 * Steps` allocations, the kind exempts it from the allocation rule, and both versions return 2.0. If the same count came from a `Resting` case, both versions would throw with the sentence `a steady frame allocates`. The unmeasured first round of `Steps` frames also stays, because it brings the component to its steady state before anything is judged.

The effect count is read before and after the whole second round, so it includes anything that a preparation changes. Counting effects around `MeasuredFrame` alone would be stricter, but it could make a case fail that passes today. That would be a change to the check itself, so I leave the two readings where they are.

In `RunBenchmark` the object is constructed outside the `try` block, where the host is constructed now. A plug-in that fails to load therefore still propagates its exception and does not become a skipped benchmark, while a failed check still sets `s_faultFound` and goes to `SkipWithError`. The frames for timing are still made before the loop, now through `MakeFrame`, so making them stays out of the measured time. `CountFrames` keeps its lookup by name and its return value of 0 after a run.

There is no new behaviour to test, so verification means comparing the old and new behaviour. I would run a case with a preparation and one without it in both modes, and confirm that the `allocations` counter is the same as before. It is also worth forcing each of the two faults once to compare the messages, and checking that the instruction-count tooling still recognises `MeasuredFrame` as the measured function.

@@ -55,46 +55,64 @@
     bench::Deliver(host, frame);
 }
 
-void Prepare(const FrameCase& frameCase, BenchHost& host, int step) {
-    if (frameCase.prepare != nullptr) {
-        bench::Deliver(host, frameCase.prepare(step));
+// One case on a fresh host of its own, set up and ready for its frames.
+class CaseRun {
+public:
+    explicit CaseRun(const FrameCase& frameCase) : m_case(frameCase), m_host(TOUCHNAV_PLUGIN) {
+        m_case.setUp(m_host);
     }
-}
 
-// Answers the allocations of the measured frames.
-std::uint64_t RunFrames(const FrameCase& frameCase, BenchHost& host, int count) {
-    std::uint64_t allocations = 0;
-    for (int step = 1; step <= count; ++step) {
-        Prepare(frameCase, host, step);
-        const bench::Frame frame = frameCase.frame(step);
-        const std::uint64_t before = s_allocations;
-        MeasuredFrame(host, frame);
-        allocations += s_allocations - before;
+    [[nodiscard]] bool HasPreparation() const noexcept { return m_case.prepare != nullptr; }
+    // Brings the component back to where the frame is steady; nothing to do for a case without preparation.
+    void Prepare(int step) {
+        if (HasPreparation()) {
+            bench::Deliver(m_host, m_case.prepare(step));
+        }
     }
-    return allocations;
-}
+    [[nodiscard]] bench::Frame MakeFrame(int step) const { return m_case.frame(step); }
+    void Measure(const bench::Frame& frame) { MeasuredFrame(m_host, frame); }
 
-// Answers the allocations of one frame; throws when the frames do not do what they are measured for.
-double CheckCase(const FrameCase& frameCase, BenchHost& host) {
-    RunFrames(frameCase, host, Steps);
-    const std::uint64_t effectsBefore = host.GetEffectCount();
-    const std::uint64_t allocations = RunFrames(frameCase, host, Steps);
-    const std::uint64_t effects = host.GetEffectCount() - effectsBefore;
-    if (frameCase.kind == FrameKind::Steady && effects < Steps) {
-        throw std::runtime_error(std::string(frameCase.name) + ": a measured frame had no effect");
+    // Answers the allocations of the measured frames.
+    std::uint64_t RunFrames(int count) {
+        std::uint64_t allocations = 0;
+        for (int step = 1; step <= count; ++step) {
+            Prepare(step);
+            const bench::Frame frame = MakeFrame(step);
+            const std::uint64_t before = s_allocations;
+            Measure(frame);
+            allocations += s_allocations - before;
+        }
+        return allocations;
     }
-    if (frameCase.kind != FrameKind::First && allocations != 0) {
-        throw std::runtime_error(std::string(frameCase.name) + ": a steady frame allocates");
+
+    // Answers the allocations of one frame; throws when the frames do not do what they are measured for.
+    double Check() {
+        RunFrames(Steps);
+        const std::uint64_t effectsBefore = m_host.GetEffectCount();
+        const std::uint64_t allocations = RunFrames(Steps);
+        const std::uint64_t effects = m_host.GetEffectCount() - effectsBefore;
+        Require(m_case.kind != FrameKind::Steady || effects >= Steps, "a measured frame had no effect");
+        Require(m_case.kind == FrameKind::First || allocations == 0, "a steady frame allocates");
+        return static_cast<double>(allocations) / Steps;
     }
-    return static_cast<double>(allocations) / Steps;
-}
+
+private:
+    // Throws the fault under the name of the case unless the condition holds.
+    void Require(bool holds, const char* fault) const {
+        if (!holds) {
+            throw std::runtime_error(std::string(m_case.name) + ": " + fault);
+        }
+    }
+
+    FrameCase m_case;
+    BenchHost m_host;
+};
 
 void RunBenchmark(benchmark::State& state, const FrameCase& frameCase) {
-    BenchHost host(TOUCHNAV_PLUGIN);
-    frameCase.setUp(host);
+    CaseRun run(frameCase);
     double allocations = 0;
     try {
-        allocations = CheckCase(frameCase, host);
+        allocations = run.Check();
     } catch (const std::exception& fault) {
         s_faultFound = true;
         state.SkipWithError(fault.what());
@@ -102,16 +120,16 @@
     }
     std::array<bench::Frame, Steps> frames{};
     for (int step = 0; step < Steps; ++step) {
-        frames[static_cast<std::size_t>(step)] = frameCase.frame(step);
+        frames[static_cast<std::size_t>(step)] = run.MakeFrame(step);
     }
     std::size_t step = 0;
     for ([[maybe_unused]] auto iteration : state) {
-        if (frameCase.prepare != nullptr) {
+        if (run.HasPreparation()) {
             state.PauseTiming();
-            Prepare(frameCase, host, static_cast<int>(step));
+            run.Prepare(static_cast<int>(step));
             state.ResumeTiming();
         }
-        MeasuredFrame(host, frames[step]);
+        run.Measure(frames[step]);
         step = (step + 1) % frames.size();
     }
     state.counters["allocations"] = allocations;
@@ -121,9 +139,8 @@
 int CountFrames(const char* name, int frames) {
     for (const FrameCase& frameCase : bench::GetFrameCases()) {
         if (std::strcmp(frameCase.name, name) == 0) {
-            BenchHost host(TOUCHNAV_PLUGIN);
-            frameCase.setUp(host);
-            RunFrames(frameCase, host, frames);
+            CaseRun run(frameCase);
+            run.RunFrames(frames);
             return 0;
         }
     }
